An import can lose icons or attachments without saying why. In a merging import, an Icons or Attachments folder that exists in the export but cannot be read counts as empty. In both kinds of import, an Attachments entry that is not a folder is treated as if the export had none. When the library's own folder is unusable, the log gives no real reason, and icons may even be copied to the wrong place. The log should name the affected folder and the reason in these cases. Which imports succeed or fail must not change, and an export that lacks attachments should stay quiet.

The merging path relies on `QDir::entryList`, and the present comment says that a missing folder yields an empty list. That is true, but a folder that exists and cannot be opened yields the same empty list, and so does a plain file with the name of the folder. In all three situations the loop has nothing to iterate over and the merge goes on. Only the first is normal. In the other two the person loses icons or attachments, and the log holds no line that explains it.

Attachments have a second gap, because both `replaceFolders` and `mergeFolders` guard them with `QFileInfo(attachments).isDir()`. The guard is meant for exports without attachments, but it is also false for a file or a dangling link named Attachments. Take an export at `/tmp/export` whose Attachments entry is a plain file. Under the present lines `isDir()` is false, the attachments step is skipped, the function returns true and no line is written. Under the new lines the result is still true, but the log gets "Error: The attachments of the export are not imported: /tmp/export/Attachments error: the name is taken by something that is not a folder".

The destination side is weak as well. For attachments, the merge checks the library folder and logs the fixed reason "cannot create the folder", which merely repeats the start of the line. For icons there is no check at all. If a file occupies the place of the library's icons folder, each icon fails separately, probably with one line per file, although there is a single cause.

An empty destination path is worse than a blocked one. `LibraryPaths` documents that the per-user folders are empty when they cannot be made, so `iconsPath()` is probably empty in that case too. `QDir` treats an empty path as the current directory. With `a.png` in the export's Icons folder and an empty `to`, the copy therefore probably lands in the working directory, and the mapping then claims that the icon was imported. With the new check no file is copied, `a.png` gets no mapping, and the line ends in "Error: the folder has no path".

I want one function that words the reason, so that the checks agree with each other. `folderProblem` answers an empty string for a usable folder and otherwise one of three reasons: no path, a name taken by something else, or a folder that does not exist. It needs to know whether a name is taken, and `exists()` alone is not enough, because it follows links and is false for a dangling one. `isNameTaken` therefore also asks `isSymLink()`. The same question separates an export that has no such entry from one whose entry is unusable.

Readability does not belong in `folderProblem`. Only a source folder has to be listed, whereas new files can be created in a library folder that cannot be listed. If the shared function demanded read access, a merge into such an attachments folder would start to return false where it passes the check today. So `copyEachUnderFreshName` asks `isReadable()` for `from` alone, after it has established that `from` is a folder. It looks at `to` last, so a broken source is reported first.

The obvious alternative is to fail the import in all of these cases. I decide against it because the declared contract of `copyImportFiles` limits false to a folder of a replace that could not be copied and to a library without an attachments folder to merge into. `ExportFolderImporter` combines the answer with its own `imported` flag, so a new false would turn imports that succeed today into failures. A log line supplies the missing information without that. The attachments check in the merge keeps returning false for the same paths as before, since `folderProblem` is non-empty exactly when `isDir()` is false.

For the folder lines in `copyEachUnderFreshName` I reuse `failureLine`, because its three placeholders fit a pair of folders as well as a pair of files. The line for a blocked library attachments folder keeps its wording up to the reason, so anyone who searches the log for its beginning still finds it. One small side effect is that the early returns also skip the sync of the destination. Nothing has been copied at that point, so there is nothing to flush, and the comment at the top of the file has to say so.

Several comments need to follow. The remark that a missing folder just lists no files no longer explains why icons have no check in `mergeFolders`; the reason now is that the copying function checks both folders. The remark that the library folder is only checked and not created is misleading already, because `LibraryPaths` states that the folders are created when missing on each call. A problem that is still found after that call means that the creation did not work.

Tests can use the log sink to pin this down. A file named Attachments should give true and one line with the reason in both modes, while an export without that entry should give true and no such line. A merge with a file in place of the library's icons folder should return true, leave `mappings.icons` empty and write a single line for the icons. A file in place of the library's attachments folder should still return false, now with the specific reason. An unreadable Icons folder deserves a case too, but it has to be skipped when the tests run as root, because `isReadable()` is then true regardless of the mode bits.

@@ -3,7 +3,8 @@
  * LibraryPaths names. copyImportFiles picks replaceFolders or mergeFolders by the replace flag.
  * Replacing swaps each folder in through FolderCopy::replaceFolderWithCopy and stops at the first
  * failure. Merging copies each top-level file under a fresh UUID name through
- * copyEachUnderFreshName, fills the mappings and syncs once per folder.
+ * copyEachUnderFreshName, fills the mappings and syncs once per folder that can be used. A folder
+ * that cannot be used is logged with the reason; one that the export lacks is no error in a merge.
  */
 #include "maintenance/ImportFileCopy.h"
 
@@ -17,13 +18,61 @@
 
 namespace {
 
+// Whether anything has the name `path`; a dangling link counts, although exists() is false for it.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why `path` is no folder to work with, worded for the end of a log line; empty when it is one.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("the folder has no path");
+    }
+    if (QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return isNameTaken(path) ? QStringLiteral("the name is taken by something that is not a folder")
+                             : QStringLiteral("the folder does not exist");
+}
+
+// For an export whose `attachments` is not a folder: logs an entry that is something else. An
+// export without any such entry simply has no attachments, and nothing is logged.
+void logUnusableAttachments(const QString& attachments)
+{
+    if (isNameTaken(attachments)) {
+        Log::write(QStringLiteral("Error: The attachments of the export are not imported: %1 error: %2")
+                       .arg(attachments, folderProblem(attachments)));
+    }
+}
+
 // Copies every file of `from` into `to` under a fresh name and records the names; one file that
-// fails is logged with `failureLine` and skipped.
+// fails is logged with `failureLine` and skipped. When one of the folders cannot be used, that is
+// logged once with `failureLine` and no file is copied.
 void copyEachUnderFreshName(const QString& from, const QString& to, QHash<QString, QString>* mapping,
                             const char* failureLine)
 {
+    // An export without the folder has nothing to copy, which is no error.
+    if (!isNameTaken(from)) {
+        return;
+    }
+    // Checked up front: entryList answers an empty list for a folder it cannot open, and an empty
+    // `to` would stand for the working directory.
+    QString problem = folderProblem(from);
+    if (problem.isEmpty() && !QFileInfo(from).isReadable()) {
+        problem = QStringLiteral("the folder cannot be read");
+    }
+    if (problem.isEmpty()) {
+        problem = folderProblem(to);
+    }
+    if (!problem.isEmpty()) {
+        Log::write(QString::fromLatin1(failureLine).arg(from, to, problem));
+        return;
+    }
     // Only entries directly in from are listed, hidden and system ones included; subfolders are
-    // not copied. A missing folder yields an empty list, and nothing is copied.
+    // not copied.
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         // The fresh name keeps imported files from clashing with the library's own. The mapping
@@ -65,9 +114,12 @@
         return false;
     }
     // Attachments are optional: an export without that folder leaves the library's attachments as
-    // they are.
-    if (QFileInfo(attachments).isDir()
-        && !FolderCopy::replaceFolderWithCopy(attachments, LibraryPaths::attachmentsPath(), &error)) {
+    // they are. An entry of that name that is not a folder does the same, but is logged.
+    if (!QFileInfo(attachments).isDir()) {
+        logUnusableAttachments(attachments);
+        return true;
+    }
+    if (!FolderCopy::replaceFolderWithCopy(attachments, LibraryPaths::attachmentsPath(), &error)) {
         Log::write(QStringLiteral("Error copying attachments folder: %1 to path: %2 error: %3")
                        .arg(attachments, LibraryPaths::attachmentsPath(), error));
         return false;
@@ -77,19 +129,23 @@
 
 bool ImportFileCopy::mergeFolders(const QString& icons, const QString& attachments, ZRNameMappings* mappings)
 {
-    // mappings must not be null. Icons have no folder check here, since a missing export folder
-    // just lists no files.
+    // mappings must not be null. Icons have no folder check here: copyEachUnderFreshName checks
+    // and logs both folders, and icons that cannot be copied do not fail the merge.
     copyEachUnderFreshName(icons, LibraryPaths::iconsPath(), &mappings->icons, "Error copying %1 to %2. Error: %3");
     if (QFileInfo(attachments).isDir()) {
         const QString library = LibraryPaths::attachmentsPath();
-        // The library folder is only checked, not created, so a merge needs it to exist already.
-        if (!QFileInfo(library).isDir()) {
+        // attachmentsPath creates the folder when it is missing, so a problem found here means that
+        // this did not work, and there is no folder to merge into.
+        const QString problem = folderProblem(library);
+        if (!problem.isEmpty()) {
             Log::write(QStringLiteral("Error: Failed to create attachments folder for merged import: %1 error: %2")
-                           .arg(library, QStringLiteral("cannot create the folder")));
+                           .arg(library, problem));
             return false;
         }
         copyEachUnderFreshName(attachments, library, &mappings->attachments,
                                "Error copying attachments for merged import from: %1 to %2. Error: %3");
+    } else {
+        logUnusableAttachments(attachments);
     }
     return true;
 }
